The updater can be configured with several manifest endpoints and is meant to ask them in order until one has a readable manifest. Our tests only ever configure one endpoint, so a broken fallback would go unnoticed, and users would lose updates as soon as the first host has trouble. Please cover the behaviour with several endpoints:
- an unreadable manifest or a refused connection moves on to the next endpoint
- a readable manifest ends the search, even when it has nothing newer
- a later check starts from the first endpoint again
- the check fails when no endpoint delivers

The manifest error cases serve a bad body at /latest.json, run check() on an updater made with updater(), and compare the error text. That pins what a user reads when the only endpoint is broken. It says nothing about what happens to the same bad manifest when another endpoint stands behind it. Yet a second endpoint exists for exactly that situation.

The contract is stated in the updater's header: check() tries the endpoints in order, the first manifest that reads answers, and an empty optional means there is no newer version. That gives three separate promises to pin, namely the order, the fallback after a manifest that does not read, and the stop at the first one that does. The tests should rest on these promises and on nothing beyond them.

The cheapest gain is in the existing table of bad manifests. Each row is already a manifest that does not read, so it is also a reason to move on. I keep the present updater and its error check as they are, and add a second updater, mirrored, whose endpoints are /latest.json and a mirror that offers 1.0.5. Every row then has to end in 1.0.5 for that updater.

Take the row with the body "not json" and status 200. Under the present lines it gives one failed Result with the text "Failed to check for updates: the update manifest is not valid JSON", and the round ends there. Under the new lines that check still runs first with the same expectation, and then the check on mirrored has to succeed with version 1.0.5. The row with the body "gone" and status 404 works the same way, so an HTTP error status is covered besides unreadable text.

Both updaters live across all the rows. That keeps the intent of the comment about one updater serving all the cases, because mirrored also has to recover from one bad first endpoint after another. I extend the comment to say what the second updater is for.

The mirror needs a small fixture helper, since two tests use it. It serves a manifest for a given version at /mirror.json and returns that address. The package address in that manifest leads nowhere, which is harmless because those tests only check and never download.

The version alone cannot prove the order or the stop. If the updater asked every host and then chose the first good answer, the result would look right while each check put load on hosts that should be left alone. So I want to know which hosts were contacted. StalledHost already accepts connections on a thread of its own and sends a fixed head, so a count of accepted connections is a small addition to it.

A StalledHost that is given a complete response, with a Content-Length that matches the body, behaves like an ordinary host for the first request of each connection. The client has its whole answer although the connection stays open. A small function, http_answer, builds such a response from a status and a body. I prefer this to counting in the shared update server, because that would need a change to another file.

The timing of the count matters, because serve() runs on the host's thread while the test reads from its own. I make connections_ atomic and increment it right after the accept4 check, before anything is sent. A client that holds its answer has therefore been counted. When check() returns, a host that answered shows 1, and a host that was never asked shows 0, with no sleep in the test.

The limit of StalledHost is that it reads only once per connection. A second request on a pooled connection would get no answer until a timeout. The table test therefore creates new hosts and a new updater for each row, and each updater makes a single check. I write that into a comment, because somebody could otherwise move the updater out of the loop to save a line.

Two rows show what the table separates. With answers for 1.0.3 and then 1.0.5, the first manifest reads but is not newer than the running version, so the result is an empty optional and the counts are 1 and 0. With a 404, then 1.0.4, then 1.0.5, the result is 1.0.4 and the counts are 1, 1 and 0. The expected version is a std::optional, so "no update" is stated directly and is distinct from any version text.

A refused connection is a different failure from a bad answer, as no response arrives at all. For that I use a BoundPort that never listens as the first endpoint and the fixture's normal offer as the second. This test goes on to download and install, so it also shows that a descriptor found through a later endpoint is complete enough to use. It expects 1.0.4 as the one installed version and no download left behind.

Two more situations deserve a test. An updater whose first endpoint answers 503 takes 1.0.4 from the mirror, and once that first endpoint offers 1.0.5, the same updater has to report 1.0.5. That rules out an updater that sticks to the endpoint that worked last. When both hosts fail, the check has to fail after asking each of them once. There I compare only the lead "Failed to check for updates: ", because the header does not say which endpoint's cause is reported.

I leave out two mixtures on purpose. One is a stalled first endpoint with a good second one: the time limit covers the whole check, so whether time remains for the second is not promised. The other is an insecure address next to a secure one, where the updater may refuse the whole list or only that entry. That would have to be settled in the updater before a test pins it. No existing expectation is weakened, and the program itself does not change.

@@ -38,8 +38,15 @@
   return data;
 }
 
+// A complete HTTP response, for a StalledHost that is to answer like an ordinary host. The length
+// lets the client finish although the connection stays open.
+std::string http_answer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // A host that takes connections, reads the request, sends `head` (maybe nothing) and then nothing
-// more: the connection stays open until the host goes away, at the latest after 60 s.
+// more: the connection stays open until the host goes away, at the latest after 60 s. Only the
+// first request of a connection is read, so a client must not send a second one over it.
 class StalledHost {
  public:
   // Throws before the thread exists, so a failed bind or listen leaves nothing to join. The thread
@@ -59,6 +66,8 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_.port()) + path; }
+  // How many connections were accepted so far; 0 shows that nobody asked this host.
+  int connections() const { return connections_; }
 
  private:
   // Handles one connection after another on the single thread. Each client gets at most the fixed
@@ -70,6 +79,8 @@
       const int client = ::accept4(port_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       // The usual way out: accept4 fails once the destructor has shut the listening socket down.
       if (client < 0) break;
+      // Counted before anything is sent, so a client that has its answer is in the count.
+      ++connections_;
       char buffer[4096];
       (void)::recv(client, buffer, sizeof buffer, 0);
       // MSG_NOSIGNAL keeps a client that has already hung up from killing the test process with
@@ -86,6 +97,7 @@
   std::string head_;
   wexlor::testing::BoundPort port_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
@@ -137,6 +149,13 @@
   void offer(const std::string& package, const std::string& signature) {
     server_.serve("/pkg.tar.gz", package);
     server_.serve("/latest.json", update_manifest("1.0.4", server_.url("/pkg.tar.gz"), signature));
+  }
+
+  // Serves a manifest that offers `version` at a second address and returns that address, for an
+  // updater with a further endpoint. Its package does not exist: it is for checks only.
+  std::string mirror(const std::string& version) {
+    server_.serve("/mirror.json", update_manifest(version, server_.url("/mirror.tar.gz"), "c2ln"));
+    return server_.url("/mirror.json");
   }
 
   // A missing directory sets `error` and counts as nothing left, because a download refused early
@@ -215,13 +234,20 @@
        "the update manifest's linux-x86_64 entry has no `signature`"},
       {"gone", 404, "the update host answered 404 Not Found"},
   };
-  // One updater serves all the cases, so a failed check must not affect the next.
+  // One updater serves all the cases, so a failed check must not affect the next. The second
+  // updater has a further endpoint, which has to answer in each case because the first one's
+  // manifest does not read.
   auto u = updater();
+  auto mirrored = updater(true, {server_.url("/latest.json"), mirror("1.0.5")});
   for (const auto& c : cases) {
     server_.serve("/latest.json", c.body, c.status);
     auto found = check(*u);
     ASSERT_FALSE(found) << c.body;
     EXPECT_EQ(found.error_text(), "Failed to check for updates: " + c.error) << c.body;
+
+    auto fallback = check(*mirrored);
+    ASSERT_TRUE(fallback && *fallback) << c.error;
+    EXPECT_EQ((*fallback)->version, "1.0.5") << c.error;
   }
 }
 
@@ -264,6 +290,92 @@
   ASSERT_FALSE(downloaded);
   // The package's address is not the configured endpoint: the refusal names what it refused.
   EXPECT_EQ(downloaded.error_text(), "The update package address must use a secure protocol like `https`.");
+}
+
+TEST_F(UpdaterTest, EndpointsAreAskedInOrderUntilAManifestReads) {
+  auto manifest_answer = [&](const std::string& version) {
+    return http_answer("200 OK", update_manifest(version, server_.url("/pkg.tar.gz"), "c2ln"));
+  };
+  const std::string gone = http_answer("404 Not Found", "gone");
+  const std::string broken = http_answer("200 OK", "not json");
+  const std::string current = manifest_answer("1.0.3");
+  const std::string newer = manifest_answer("1.0.4");
+  const std::string newest = manifest_answer("1.0.5");
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;    // one host for each, in the order of the endpoints
+    std::size_t asked;                   // how many hosts, from the first on, are contacted
+    std::optional<std::string> version;  // the version offered; none: no update
+  };
+  // A manifest that reads ends the search even when a later host has a higher version, and also
+  // when it offers nothing newer itself.
+  const Case cases[] = {
+      {"the first offers an update", {newer, newest}, 1, "1.0.4"},
+      {"the first has nothing newer", {current, newest}, 1, std::nullopt},
+      {"the first is gone", {gone, newer, newest}, 2, "1.0.4"},
+      {"the second has nothing newer", {gone, current, newest}, 2, std::nullopt},
+      {"only the last one reads", {gone, broken, newer}, 3, "1.0.4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New hosts and a new updater in each round: the counts start at 0, and no host gets a second
+    // request over a connection it no longer reads.
+    std::vector<std::unique_ptr<StalledHost>> hosts;
+    std::vector<std::string> endpoints;
+    for (const auto& answer : c.answers) {
+      hosts.push_back(std::make_unique<StalledHost>(answer));
+      endpoints.push_back(hosts.back()->url("/latest.json"));
+    }
+    auto found = check(*updater(true, endpoints));
+    ASSERT_TRUE(found) << found.error_text();
+    EXPECT_EQ(found->has_value(), c.version.has_value());
+    if (*found && c.version) {
+      EXPECT_EQ((*found)->version, *c.version);
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      EXPECT_EQ(hosts[i]->connections(), i < c.asked ? 1 : 0) << "host " << i;
+    }
+  }
+}
+
+TEST_F(UpdaterTest, AnUpdateFoundThroughALaterEndpointIsInstalled) {
+  const auto package = package_bytes();
+  offer(package, key_.package_signature(package, "1.0.4"));
+  // Never told to listen, so the first endpoint refuses the connection.
+  wexlor::testing::BoundPort closed;
+  ASSERT_TRUE(closed.bound());
+  auto u = updater(true, {closed.url() + "latest.json", server_.url("/latest.json")});
+  auto found = check(*u);
+  ASSERT_TRUE(found && *found) << (found ? "no update" : found.error_text());
+  auto installed = download_and_install(*u, **found);
+  ASSERT_TRUE(installed) << installed.error_text();
+  EXPECT_EQ(installation_.installed(), (std::vector<std::string>{"1.0.4"}));
+  EXPECT_FALSE(downloads_left());
+}
+
+TEST_F(UpdaterTest, ALaterCheckStartsFromTheFirstEndpointAgain) {
+  server_.serve("/latest.json", "down", 503);
+  auto u = updater(true, {server_.url("/latest.json"), mirror("1.0.4")});
+  auto from_mirror = check(*u);
+  ASSERT_TRUE(from_mirror && *from_mirror);
+  EXPECT_EQ((*from_mirror)->version, "1.0.4");
+
+  // The mirror still answers, so only the order can bring up 1.0.5.
+  server_.serve("/latest.json", update_manifest("1.0.5", server_.url("/pkg.tar.gz"), "c2ln"));
+  auto from_first = check(*u);
+  ASSERT_TRUE(from_first && *from_first);
+  EXPECT_EQ((*from_first)->version, "1.0.5");
+}
+
+TEST_F(UpdaterTest, ACheckFailsOnceEveryEndpointHasFailed) {
+  StalledHost gone(http_answer("404 Not Found", "gone"));
+  StalledHost broken(http_answer("200 OK", "not json"));
+  auto found = check(*updater(true, {gone.url("/latest.json"), broken.url("/latest.json")}));
+  ASSERT_FALSE(found);
+  // Which endpoint's cause follows the lead is left open.
+  EXPECT_TRUE(found.error_text().starts_with("Failed to check for updates: ")) << found.error_text();
+  EXPECT_EQ(gone.connections(), 1);
+  EXPECT_EQ(broken.connections(), 1);
 }
 
 TEST_F(UpdaterTest, DownloadsVerifiesAndInstallsWithProgress) {
